The stroke comparison in the glyph recognizer only builds with Clang and recent GCC, because it relies on compiler-specific vector types and a shuffle builtin that GCC gained in version 12. We want it to build with older GCC and with compilers that have no such vector types, such as MSVC. Clang and current GCC should keep their vector arithmetic. Glyph thresholds are tuned against exact scores, so every variant must do its additions in the same order. Also provide a build option, `GAME_GLYPHS_PLAIN_LANES`, that forces the plain C++ arithmetic on any compiler, so the variants can be compared on one machine.

`BestRotationCosine` is the inner loop of the recognizer. It accumulates two sums over a pair of prepared vectors, four floats at a time, and it does so with a local `Float4` declared through `__attribute__((vector_size(16)))`. To get the cross term, it swaps the x and y of each point with `__builtin_shufflevector(q, q, 1, 0, 3, 2)`. Both are used unconditionally, so the function compiles only where both exist.

These are two separate requirements. The vector attribute is an old GCC extension that Clang shares, while `__builtin_shufflevector` comes from Clang and reached GCC only in version 12. GCC 11 therefore accepts the `Float4` declaration and then fails on the shuffle. MSVC fails earlier, on the attribute itself. Older GCC needs only a different way to swap lanes, but MSVC needs a different `Float4` altogether.

The obvious shortcut is already in the function: the tail loop that starts with `for (; k + 2 <= n; k += 2)` is plain C++ and computes the same two sums. On a compiler without vectors I could skip the block loop and let the tail loop handle the whole input. I decide against this because the results would not be the same floats. The tail loop folds points one after another into a single total, while the block loop keeps separate lane sums and adds them at the end.

A small input shows the difference. Let both vectors be 4096, 0, 1, 0, 0, 0, 1, 0, so the per-point products are 16777216, 1, 0 and 1. In the block loop, `dot[0]` holds 16777216, 0, 1, 0 and `dot[1]` holds 0, 0, 1, 0. Their sum `d` is 16777216, 0, 2, 0, and `a` comes out as 16777218. Added point by point in single precision, 16777216 plus 1 rounds back to 16777216, and this happens again for the last point, so the tail loop alone gives 16777216.

Prepared vectors have unit length, so real strokes never reach such magnitudes, but the rounding effect exists at any scale. It matters here because the score is one over the distance and the glyph thresholds are tuned against exactly these scores. For a near-perfect retrace the cosine is close to 1, where the arc cosine is very sensitive, so a change in the last bit can move the score a long way. A port that quietly reorders the additions would amount to a different tuning.

So I keep one loop and make the four-lane type replaceable. `Float4` moves out of the function to file scope in the anonymous namespace. Where vector types exist it is the same alias as now. Elsewhere it is a struct holding `float lane[4]`, with the few operations the loop uses: indexing, addition, multiplication and `+=`. Each operation works lane by lane, as the vector type does, so the grouping of the additions is decided only by `BestRotationCosine`, which both versions share.

The swap becomes a small function, `SwapXY`, which turns x0, y0, x1, y1 into y0, x0, y1, x1. With the builtin present it makes the same call with the same indices 1, 0, 3, 2 as today. On a GCC that has vectors but no builtin, it builds the result from the elements `v[1]`, `v[0]`, `v[3]`, `v[2]`. GCC also has its own older `__builtin_shuffle`, but that would bring in a second builtin with a mask type just to express a fixed swap, and the element form is easier to read.

Selection happens in the preprocessor, next to the includes. If neither `__GNUC__` nor `__clang__` is defined, `GAME_GLYPHS_PLAIN_LANES` gets defined. I test `__clang__` as well because Clang in its MSVC-compatible mode does not define `__GNUC__`, yet it supports both extensions and builds the vector code today. The builtin is detected with `__has_builtin`, inside a check that `__has_builtin` itself exists, since a preprocessor without it would reject the expression.

The same macro serves as the option. Without it, the plain struct would be compiled only by compilers that the usual developer machine probably does not have, and code that is never compiled goes stale. Defining `GAME_GLYPHS_PLAIN_LANES` on the command line selects the struct on any compiler, so the existing recognizer tests can run against both variants on one machine. Only whether it is defined counts, not its value, and the comment says to build with it defined.

Loading also gets its own function, `Load4`, which copies four floats with `memcpy` as the two present calls do. That still makes no alignment assumption about the spans, which matters because the vector alias wants 16-byte alignment and a `std::vector<float>` does not promise it. The copy size is `sizeof` the type, so a `static_assert` checks that `Float4` is exactly four floats. If the struct ever gained a member, the copy would otherwise read past the block.

To check the swap and the signs, I take 1, 2, 3, 4 against 5, 6, 7, 8, each followed by four zeros. The dot lanes are 5, 12, 21, 32, so `a` is 17 plus 53, which is 70. The swapped lanes are 6, 5, 8, 7, the cross lanes are 6, 10, 24, 28, and `b` is -4 plus -4, which is -8. The present code gives these values on Clang and on GCC 12. The struct version gives the same ones, because every lane goes through the same product and the same sum.

Special values need no extra care. A NaN in a lane propagates through ordinary float multiplication and addition just as it does in a vector lane, so a degenerate stroke still yields NaN from the sums. `Float4 dot[2] = {}` zero-initialises the struct as it does the vector type. One thing I do not promise is bit-for-bit equality on targets where the compiler fuses a multiply and an add into one instruction, because different compilers may make that choice differently. What the source can fix is the order of operations, and I put a comment at the final sums saying that the scores depend on it.

On Clang and GCC 12 or later, the generated work should stay what it is now: the alias and the builtin call are unchanged, and the new functions are tiny and local to this file, so an optimised build will probably inline them. Unoptimised builds pay for a few calls per block, which I accept. The interface does not change, so callers of `Recognize` and `OptimalCosineDistance` need no change.

For testing, the useful step is to build the recognizer tests a second time with `GAME_GLYPHS_PLAIN_LANES` defined. They already cover distances of a vector to itself, opposite vectors, NaN input and zero vectors. A further case worth pinning is any pair of vectors whose length is a multiple of eight and whose distance depends on the grouping, since that would catch someone replacing the plain version with a point-by-point loop. Whether the build scripts get such a second configuration is a separate decision.

@@ -6,6 +6,21 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+// The stroke comparison works on four floats at a time. GCC and Clang have vector types for
+// that; any other compiler gets a plain array with the same lanes. Build with
+// GAME_GLYPHS_PLAIN_LANES defined to use the plain array everywhere, for instance to check
+// one version against the other on the same machine.
+#if !defined(__GNUC__) && !defined(__clang__) && !defined(GAME_GLYPHS_PLAIN_LANES)
+#define GAME_GLYPHS_PLAIN_LANES
+#endif
+
+// GCC before 12 has the vector types but not this builtin.
+#if defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define GAME_GLYPHS_HAS_SHUFFLEVECTOR
+#endif
+#endif
 
 namespace game {
 namespace {
@@ -27,6 +42,63 @@
   return d;
 }
 
+#if defined(GAME_GLYPHS_PLAIN_LANES)
+
+// Four floats as an ordinary array, with just the operations the comparison needs. Each works
+// lane by lane, like the vector types do.
+struct Float4 {
+  float lane[4];
+
+  float operator[](size_t i) const { return lane[i]; }
+};
+
+Float4 operator+(const Float4& left, const Float4& right) {
+  Float4 sum;
+  for (size_t i = 0; i < 4; ++i) sum.lane[i] = left.lane[i] + right.lane[i];
+  return sum;
+}
+
+Float4 operator*(const Float4& left, const Float4& right) {
+  Float4 product;
+  for (size_t i = 0; i < 4; ++i) product.lane[i] = left.lane[i] * right.lane[i];
+  return product;
+}
+
+Float4& operator+=(Float4& left, const Float4& right) {
+  left = left + right;
+  return left;
+}
+
+// Two points with x and y swapped in each: (x0, y0, x1, y1) becomes (y0, x0, y1, x1).
+Float4 SwapXY(const Float4& v) {
+  return Float4{{v[1], v[0], v[3], v[2]}};
+}
+
+#else
+
+using Float4 = float __attribute__((vector_size(16)));
+
+// Two points with x and y swapped in each: (x0, y0, x1, y1) becomes (y0, x0, y1, x1).
+Float4 SwapXY(Float4 v) {
+#if defined(GAME_GLYPHS_HAS_SHUFFLEVECTOR)
+  return __builtin_shufflevector(v, v, 1, 0, 3, 2);
+#else
+  const Float4 swapped = {v[1], v[0], v[3], v[2]};
+  return swapped;
+#endif
+}
+
+#endif
+
+static_assert(sizeof(Float4) == 4 * sizeof(float), "Load4 must copy exactly four floats");
+
+// Reads four floats from an address of any alignment.
+Float4 Load4(const float* from) {
+  Float4 v;
+  std::memcpy(&v, from, sizeof v);
+  return v;
+}
+
 // The cosine of the angle between two prepared vectors at their best relative rotation, before
 // any clamping: NaN when the lengths differ or the rotation is undefined.
 float BestRotationCosine(std::span<const float> v1, std::span<const float> v2) {
@@ -34,21 +106,21 @@
   // a = sum of x1·x2 + y1·y2 (the plain dot product), b = sum of x1·y2 − y1·x2. Four floats
   // (two points) at a time: b takes v2 with each point's x and y swapped, and its odd lanes
   // count negatively. Two sets of accumulators keep the additions from waiting on each other.
-  using Float4 = float __attribute__((vector_size(16)));
   Float4 dot[2] = {}, cross[2] = {};
   const size_t n = v1.size();
   size_t k = 0;
   for (; k + 8 <= n; k += 8) {
     for (size_t half = 0; half < 2; ++half) {
-      Float4 p, q;
-      std::memcpy(&p, v1.data() + k + 4 * half, sizeof p);
-      std::memcpy(&q, v2.data() + k + 4 * half, sizeof q);
+      const Float4 p = Load4(v1.data() + k + 4 * half);
+      const Float4 q = Load4(v2.data() + k + 4 * half);
       dot[half] += p * q;
-      cross[half] += p * __builtin_shufflevector(q, q, 1, 0, 3, 2);
+      cross[half] += p * SwapXY(q);
     }
   }
   const Float4 d = dot[0] + dot[1];
   const Float4 c = cross[0] + cross[1];
+  // The scores depend on rounding, and so on the order of these additions: it has to be the
+  // same for every kind of Float4.
   float a = (d[0] + d[1]) + (d[2] + d[3]);
   float b = (c[0] - c[1]) + (c[2] - c[3]);
   for (; k + 2 <= n; k += 2) {
